When validate() fails with an error kind other than InvalidQuery, the message() test helper reads through a null pointer, so the run can die before the remaining cases are checked. Such an error should be an ordinary test failure that names the table case behind it.

message() is meant to record a test failure when the error is not InvalidQuery and then carry on. The recording works, but EXPECT_TRUE is non-fatal, so control reaches the return statement, which calls `as<InvalidQuery>()` and dereferences the result. `as` is a `get_if` on the error's variant, so it yields a null pointer for any other kind. The helper therefore has undefined behaviour in exactly the situation it checks for, most likely a crash. That also breaks the promise above the table loop that every case is checked even after one fails.

ASSERT_TRUE would be the obvious way to stop early, but it needs a function returning void, and message() returns a string that is used inside EXPECT_EQ. I prefer to fetch the pointer once, test it, and on null record the failure with the error's kind and message, then return the kind's name in angle brackets. That follows the existing "<valid>" convention and matches no expected text, so the comparison fails too and shows what came back.

Surviving the wrong kind is only half useful in the table test, because a failure raised inside message() points at the helper's line and not at the case. Expected texts do not identify a case either: the last two entries, a project over an empty join and a filter over an empty union, both want "<valid>". A SCOPED_TRACE with the index covers the failure in the helper as well as the mismatch in the loop. The comments describing what message() returns have to mention the third outcome.

Suppose validate() gave Unsupported with the text "x" for the first entry. At present the EXPECT_TRUE failure is recorded, then the null pointer is read and the later entries probably never run. With the change, message() returns "<Unsupported>", both failures carry "case 0", and the loop moves on to entry 1. A valid tree still gives "<valid>" and an InvalidQuery still gives its text, so no expectation changes. I see no need for a separate test of the helper, since validate() is documented to fail only with InvalidQuery.

@@ -2,7 +2,8 @@
  * Tests that validate() reports the first violation with its exact message, in a fixed order over
  * the tree, and that scope() lists bound variables in first-binding order with the right subset
  * marked maybe. The helpers build patterns of variables, inline Values rows and a predicate the
- * validator treats as virtual; message() turns a verdict into "<valid>" or the InvalidQuery text.
+ * validator treats as virtual; message() turns a verdict into "<valid>" or the InvalidQuery text,
+ * and any other error into a test failure and its kind in angle brackets.
  */
 #include "qn-ir/validate.h"
 
@@ -34,13 +35,17 @@
                              TermOrVar::var("o"));
 }
 
-// A failure of any kind other than InvalidQuery is recorded as a test failure before its text is
-// read.
+// An error of any kind other than InvalidQuery is recorded as a test failure and gives its kind,
+// such as "<Unsupported>", which no case expects; the caller's remaining checks still run.
 std::string message(const Op& op) {
   auto r = validate(op);
   if (r) return "<valid>";
-  EXPECT_TRUE(r.error().is<qn_core::error::InvalidQuery>()) << r.error().message();
-  return r.error().as<qn_core::error::InvalidQuery>()->text;
+  const auto* invalid = r.error().as<qn_core::error::InvalidQuery>();
+  if (invalid == nullptr) {
+    ADD_FAILURE() << "not an InvalidQuery: " << r.error().code_name() << ": " << r.error().message();
+    return "<" + std::string(r.error().code_name()) + ">";
+  }
+  return invalid->text;
 }
 
 // Lets a Values row be written inline; a std::nullopt cell stands for a cell that leaves its
@@ -99,7 +104,12 @@
       {Op::filter(op::Union{}, Expr(Expr::Call{expr::Func::Str, {}})), "<valid>"},
   };
   // Every case is checked even after one fails, so one run reports all mismatches.
-  for (const auto& [op, want] : cases) EXPECT_EQ(message(op), want);
+  // The trace names the case, also for a failure recorded inside message().
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const auto& [op, want] = cases[n];
+    EXPECT_EQ(message(op), want);
+  }
 }
 
 // The filter's own condition, which holds an Exists, is checked before the filter's input, so the
